A signal that arrives while the socket binding is connecting, accepting, or doing a RecvFrom or SendTo makes that call fail with 10004, although nothing is wrong with the connection. The client reads 10004 as a blocking call ended by CloseSocket, so the code misleads. Those calls should carry on after a signal, as Recv and Send do, and an interrupted connect should report how the connection attempt really ended. Poll already survives signals, but each one restarts its full time limit. Its limit should cover the whole wait, however many signals arrive. Negative limits still wait without end.

The binding treats signals unevenly. Recv and Send loop while the result is negative and errno is EINTR, and the comment above Recv says why: the caller must not see EINTR as 10004. RecvFrom, SendTo, Accept, Connect and ConnectAddress hand their first result straight to Checked, so one badly timed signal becomes a stored failure. The comment on SendTo even states that it lacks the EINTR retry.

The code matters because 10004 already has a meaning in this program. WSAEINTR is declared as a blocking call ended by CloseSocket. A signal handler that runs during a connect has nothing to do with CloseSocket, yet both would arrive as the same number. WinshoeClient calls ConnectAddress and reads WSAGetLastError for the cause of a failure, so a false 10004 there could end an attempt that was still going well.

Poll has a different weakness. It does retry, but it passes the original timeoutMillis to poll on every round. The limit therefore applies to the time since the last signal and not to the time since the call began. If signals keep arriving closer together than the limit, and the socket stays quiet, the call never times out. WinshoeSocket and WinshoeClient both wait through Poll, and they probably count on the limit being a real one.

Take Poll with POLLIN and 30000 on a silent socket, with signals 10 and 20 seconds after the start. Today each signal starts another 30000 ms wait, so the call returns 0 about 50 seconds after it began. With one deadline for the whole call, the second round waits about 20000 ms and the third about 10000 ms. The call then returns 0 about 30 seconds after it began, which is what the caller asked for.

For calls that can simply be issued again, I want one small template, Uninterrupted, that repeats a callable while it fails with EINTR. Recv and Send already contain that loop twice, and writing it out for RecvFrom, SendTo and Accept would make five copies. Moving Recv and Send onto the template leaves their results as they are, because the condition is the same: a negative result together with errno equal to EINTR. Checked still sees the final result and reads errno straight after the last system call.

Repeating these calls is safe. An interrupted recvfrom has consumed no datagram, an interrupted sendto has sent none, and an interrupted accept4 has returned no socket. A second try therefore neither loses nor duplicates anything. The address length that recvfrom and accept4 both read and write is set inside the callable, so each round starts from sizeof(sockaddr_in). A null from or peer still passes a null length pointer, and MSG_NOSIGNAL and SOCK_CLOEXEC stay where they are.

Connect must not use the same loop. POSIX says that a connect interrupted by a caught signal is not aborted; the connection goes on being established asynchronously. A second connect on that socket may then fail with EALREADY, which would replace one misleading error with another. The documented way is to wait until the socket becomes writable and then read SO_ERROR, and that is what I want here.

So ConnectSocket calls connect once and returns at once on success or on any error other than EINTR. After EINTR it waits for POLLOUT without a limit, which matches a blocking connect that was going to wait for the outcome anyway. It then reads SO_ERROR. Zero means that the connection is up, and the function returns 0. Any other value is copied into errno and the function returns SocketError, so Checked stores the code of the real reason exactly as it does for a direct failure.

As an example, suppose a signal arrives while a blocking connect waits for its answer, and the server then refuses. Today ConnectAddress returns -1 and the stored code is 10004, whatever the server says later. With the new behaviour the wait ends when the refusal arrives, SO_ERROR yields ECONNREFUSED, and the stored code is 10061, the value of WSAECONNREFUSED. If the server accepts instead, ConnectAddress returns 0 where it used to report 10004.

A non-blocking connect is not affected. It reports EINPROGRESS instead of waiting, and ConnectSocket passes that through because it is not EINTR. This matters for WinshoeClient, which switches the handle with SetBlocking, waits with Poll for POLLOUT and asks PendingError for the outcome. Connect and ConnectAddress share the new function, since they differ only in how they receive the address, and two versions of such a subtle rule would easily drift apart.

The wait inside ConnectSocket and the public Poll need the same thing, namely a poll on one socket that survives signals, so both go through WaitForEvents. It leaves errno for its caller and stores nothing itself. That keeps Checked as the step that turns errno into a stored code, once per public call. Its return value follows the contract that Poll has now: the events that occurred, 0 when the time ran out, and -1 on failure.

The arithmetic of the deadline needs some care. I use steady_clock, so that a change of the wall clock cannot stretch or cut the wait. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. With 19999.4 ms left, poll gets 20000. A deadline that has passed gives 0, so poll checks the socket once more and an event that has just arrived is still reported. A negative timeoutMillis is tested separately and always becomes -1, so it keeps waiting without end.

I leave Select out. Linux documents its timeval as undefined after an error, so restarting it safely needs bookkeeping of its own, and the client's bounded waits go through Poll. One consequence deserves attention: code that used a signal on purpose to break out of Accept or RecvFrom no longer gets control back that way. Shutdown is described as waking every call blocked on a socket, and that is the proper means. Whether any code relies on signals for this still has to be checked, but it is unlikely given the meaning of 10004.

A test can install a handler without SA_RESTART and use pthread_kill on a thread that is blocked in the call. For RecvFrom and Accept it should send the signal first and the datagram or connection afterwards, then expect success. For Poll it should send signals at intervals shorter than the limit and expect 0 close to the limit, with a generous upper bound for slow machines. A negative limit with a signal followed by data should return POLLIN. An interrupted connect is harder to time on the loopback interface, so that case probably needs a listener with a full backlog.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -173,6 +174,51 @@
 // about to read.
 thread_local int LastError = 0;
 
+// Repeats a call for as long as a signal interrupts it. Only for calls that can simply be issued
+// again; an interrupted connect cannot, see ConnectSocket.
+template <typename TCall> auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Returns the events that occurred, 0 when the time ran out, and -1 with errno set on failure.
+// timeoutMillis limits the whole wait, however many signals interrupt it; a negative value waits
+// without end. The time left is rounded up, so the wait never ends early.
+int WaitForEvents(TSocket s, short events, int timeoutMillis) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMillis);
+    pollfd entry{s, events, 0};
+    const int result = Uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        const auto remaining = std::max(left, std::chrono::milliseconds::zero());
+        return ::poll(&entry, 1, timeoutMillis < 0 ? -1 : static_cast<int>(remaining.count()));
+    });
+    return result > 0 ? entry.revents : result;
+}
+
+// A connect that a signal interrupts goes on in the background, and a second connect may fail with
+// EALREADY. So this waits for the outcome and reports it as connect would: 0, or -1 with errno set.
+int ConnectSocket(TSocket s, const sockaddr* address, socklen_t length) {
+    const int result = ::connect(s, address, length);
+    if (result == 0 || errno != EINTR) {
+        return result;
+    }
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    if (WaitForEvents(s, POLLOUT, -1) < 0 ||
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &errorLength) < 0) {
+        return SocketError;
+    }
+    if (error != 0) {
+        errno = error;
+        return SocketError;
+    }
+    return 0;
+}
+
 // Stores the code for the errno of the call that just failed and passes its result on.
 template <typename T> T Checked(T result) {
     // Reads errno at once, before any other call can change it, and returns the result unchanged
@@ -217,7 +263,8 @@
 
 // IPv4 only; ConnectAddress handles any family.
 int TWinsockIntf11::Connect(TSocket s, const sockaddr_in& address) {
-    return Checked(::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    return Checked(
+        ConnectSocket(s, reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
 // NI_NAMEREQD makes getnameinfo fail when the address has no name, instead of returning the
@@ -297,19 +344,18 @@
 
 // A signal that interrupts recv restarts it, so EINTR never reaches the caller as 10004.
 ssize_t TWinsockIntf11::Recv(TSocket s, void* buffer, std::size_t length, int flags) {
-    ssize_t result;
-    do {
-        result = ::recv(s, buffer, length, flags);
-    } while (result < 0 && errno == EINTR);
-    return Checked(result);
-}
-
-// The address length is passed only when the caller wants the sender's address.
+    return Checked(Uninterrupted([&] { return ::recv(s, buffer, length, flags); }));
+}
+
+// The address length is passed only when the caller wants the sender's address. Restarts after a
+// signal like Recv.
 ssize_t TWinsockIntf11::RecvFrom(TSocket s, void* buffer, std::size_t length, int flags,
                                  sockaddr_in* from) {
-    socklen_t fromLength = sizeof(sockaddr_in);
-    return Checked(::recvfrom(s, buffer, length, flags, reinterpret_cast<sockaddr*>(from),
-                              from != nullptr ? &fromLength : nullptr));
+    return Checked(Uninterrupted([&] {
+        socklen_t fromLength = sizeof(sockaddr_in);
+        return ::recvfrom(s, buffer, length, flags, reinterpret_cast<sockaddr*>(from),
+                          from != nullptr ? &fromLength : nullptr);
+    }));
 }
 
 int TWinsockIntf11::Select(int count, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet,
@@ -320,18 +366,16 @@
 // MSG_NOSIGNAL: a send on a connection the peer has dropped must fail like any other call
 // rather than end the process with SIGPIPE.
 ssize_t TWinsockIntf11::Send(TSocket s, const void* buffer, std::size_t length, int flags) {
-    ssize_t result;
-    do {
-        result = ::send(s, buffer, length, flags | MSG_NOSIGNAL);
-    } while (result < 0 && errno == EINTR);
-    return Checked(result);
-}
-
-// Same MSG_NOSIGNAL reason as Send, but without the EINTR retry.
+    return Checked(Uninterrupted([&] { return ::send(s, buffer, length, flags | MSG_NOSIGNAL); }));
+}
+
+// Same MSG_NOSIGNAL reason as Send, and the same restart after a signal.
 ssize_t TWinsockIntf11::SendTo(TSocket s, const void* buffer, std::size_t length, int flags,
                                const sockaddr_in& to) {
-    return Checked(::sendto(s, buffer, length, flags | MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&to), sizeof to));
+    return Checked(Uninterrupted([&] {
+        return ::sendto(s, buffer, length, flags | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }));
 }
 
 int TWinsockIntf11::SetSockOpt(TSocket s, int level, int option, const void* value,
@@ -351,9 +395,11 @@
 
 // Close-on-exec as in Socket; peerLength is passed only when the caller wants the peer's address.
 TSocket TWinsockIntf11::Accept(TSocket s, sockaddr_in* peer) {
-    socklen_t peerLength = sizeof(sockaddr_in);
-    return Checked(::accept4(s, reinterpret_cast<sockaddr*>(peer),
-                             peer != nullptr ? &peerLength : nullptr, SOCK_CLOEXEC));
+    return Checked(Uninterrupted([&] {
+        socklen_t peerLength = sizeof(sockaddr_in);
+        return ::accept4(s, reinterpret_cast<sockaddr*>(peer),
+                         peer != nullptr ? &peerLength : nullptr, SOCK_CLOEXEC);
+    }));
 }
 
 int TWinsockIntf11::Bind(TSocket s, const sockaddr_in& address) {
@@ -381,21 +427,13 @@
 }
 
 int TWinsockIntf11::ConnectAddress(TSocket s, const sockaddr* address, socklen_t length) {
-    return Checked(::connect(s, address, length));
-}
-
-// Retries when interrupted. Returns revents when an event occurred, 0 when the time ran out, and
-// -1 with the code stored on failure.
+    return Checked(ConnectSocket(s, address, length));
+}
+
+// Carries on when interrupted, within the one time limit. Returns revents when an event occurred,
+// 0 when the time ran out, and -1 with the code stored on failure.
 int TWinsockIntf11::Poll(TSocket s, short events, int timeoutMillis) {
-    pollfd entry{s, events, 0};
-    int result;
-    do {
-        result = ::poll(&entry, 1, timeoutMillis);
-    } while (result < 0 && errno == EINTR);
-    if (Checked(result) <= 0) {
-        return result;
-    }
-    return entry.revents;
+    return Checked(WaitForEvents(s, events, timeoutMillis));
 }
 
 // Reads the current flags and changes only O_NONBLOCK, so the other file status flags are kept. A
